The finder card tests leave two gaps. Every school they make has the same filing year, score and chance, so a card that always drew those fixed figures, or took them from another row, would pass. They also never look for the lines' text in the rendered card, so a line with the right runs that is not painted would pass too.

We want coverage of two cards with different filing, rank and salary figures, including the salary picture's place after a longer or shorter rank. We also want the card's five lines looked for in the rendered picture, with a rank and salary and without.

The root of the first gap is the `school` helper. It takes a name, a rank, a salary and a logo, but it writes `toudang_year` 2016, `toudang_score` 605 and `safe_ratio` 0.995 as literals. Whatever a test asks for, the filing line of each card is therefore built from the same three numbers. The expected 16, 605 and 99% can only ever be confirmed for that one input.

That hides a plausible class of mistake. A card that kept an earlier school's filing text, or a row that was filled from the wrong school, would show a filing line identical to the correct one. Rank and salary can vary already, so the filing line is the part where two cards cannot be told apart. Two schools with different years, scores and chances on one page make such a mix-up visible.

I want the filing figures to be choosable without disturbing the calls that exist. A small `Filing` struct with 2016, 605 and 0.995 as its default member values, passed as a last defaulted parameter, does that. A call that gives only a name, a rank and a salary still produces the same JSON as before. Three loose numeric parameters after the logo would also work, but a row of unnamed numbers is easy to put in the wrong order.

The comment above `school` has to change with it, because it says that the rest is fixed. The explanation of how 2016 shows as 16 and how 0.995 shows as 99% belongs next to the defaults now. What stays with the function is the remark that a rank or salary of 0 makes the card draw a dash.

For the new figures I choose values whose expected text follows from rules already written down here. The first school has year 2015, score 588 and ratio 0.624, so its line should contain 15 before the caption, then 588 and 62%. With the present helper, the same school would be sent with 2016, 605 and 0.995, and its card would read 16, 605 and 99%. The second school has 2017, 712 and 0.312, which gives 17, 712 and 31%.

The salary figures are chosen to keep the cutting rule under test. A ratio of 0.085 is 8.5 per cent and is expected as 8, and 0.905 is 90.5 per cent and is expected as 90. Both have a fraction of one half, so a card that rounded halves up would show 9 and 91 and fail. I build the expected sentence with `Strings::localizedFormat` and the same string key that the table supplies, so the test does not repeat the Chinese wording.

The ranks are 128 and 1, which brings the layout into play. The salary picture stands 24 points after the ranking text, at 86 points down and 18 by 18 in size. If that place were worked out from a fixed text width, a single rank could not reveal it. I therefore check the picture's rectangle on both cards, and I also check that the ranking text for 128 is wider than the one for 1.

The second gap concerns painting. `SchoolCardView` exposes each line's `AttributedString` and its rectangle, and both can be right while `paintEvent` leaves a line out. The rendered picture is already used for the ranking icon, whose blue channel is compared with 240 at one spot. Text needs a different kind of check, because the position of an individual stroke depends on the font and its antialiasing.

Comparing one pixel, or a whole stored picture, would tie the test to the installed fonts. Counting pixels inside the line's rectangle is sturdier. Any pixel that is not white counts as ink, and I ask for more than 20 in each line's rectangle. The shortest lines still carry a caption or several characters at ratio 2, so this threshold is probably far below what they really give.

Ink alone does not show that the coloured figure is there, since a grey caption would satisfy it. So the filing, ranking and salary lines must also contain blue ink, which I define as a blue channel more than 100 above the red one. The figures' colour (0, 175, 240) has a difference of 240, and even half blended over white it has about 120. The caption grey (181, 181, 181) has a difference of 0.

Exact equality with the blue would be a stricter test, but it is less suitable here. The figure may be a single thin dash when there is no rank or salary, and few of its pixels need be fully covered. For that reason I only ask for at least one blue pixel per figure line. In the other direction, the location line is entirely grey, so its rectangle must contain no blue ink at all, which would catch a figure drawn in the wrong place.

The paint test uses one card with a rank of 7 and a salary of 0.356, and one with 0 for both. This covers the number and the dash as painted text. Each page in the new tests holds two schools, which agrees with the count of 2 that the server's answer carries, so the footer should have no reason to ask for more.

The tab title test already counts pixels with its own pair of nested loops. Writing the same loops again for the card would leave two copies of the scaling from points to pixels. I move the counting into `pixelsIn`, which takes a picture, a rectangle in points and a predicate, and `inColour` calls it with an exact colour comparison. For the tab, the rectangle has whole-point edges, so doubling it gives the same pixel area as the present `area`, and the counts stay comparable with the thresholds around it.

`pixelsIn` rounds the doubled rectangle outwards and intersects it with the picture. Text rectangles can end on fractions of a pixel, and reading outside a `QImage` gives an invalid colour that could be taken for ink. It is a template over the predicate, so it needs no further header. These are test-only changes, and the card's behaviour that they pin down is what the existing expectations and the class's documented geometry already describe.

@@ -1,5 +1,6 @@
 // What the school finder, the keyword search and the major catalogue draw: the finder's card in its
-// runs (faces, sizes, colours), at its half-point place inside a hairline edge, its logo cut round and
+// runs (faces, sizes, colours) with each school's own figures, its lines painted in their
+// rectangles, at its half-point place inside a hairline edge, its logo cut round and
 // its figures behind their pictures; the tab rows' divider and underline one device pixel thick; the
 // catalogue's headers and rows inside hairline edges, the header's arrow at its size and turn.
 #include "SearchFixture.h"
@@ -39,13 +40,20 @@
 const QColor kGround(246, 246, 246);
 const QColor kEdge(238, 238, 238);
 
-// One school as the server sends it. Rank and salary vary because 0 in either makes the card draw
-// a dash. The rest is fixed and feeds the filing line: year 2016 shows as 16, score 605 as it is,
-// and ratio 0.995 as 99%, cut down and not rounded up to 100.
-QJsonObject school(const QString &name, qint64 rank, double salary, const QString &logo = {})
+// What the filing line is made from. By default year 2016 shows as 16, score 605 as it is, and
+// ratio 0.995 as 99%, cut down and not rounded up to 100.
+struct Filing
+{
+    int year = 2016;
+    int score = 605;
+    double ratio = 0.995;
+};
+
+// One school as the server sends it. A rank or salary of 0 makes the card draw a dash.
+QJsonObject school(const QString &name, qint64 rank, double salary, const QString &logo = {}, const Filing &filing = {})
 {
     return QJsonObject{{"sch_id", "1000"},          {"sch_name", name},   {"sch_loc", QStringLiteral("江苏·南京")},
-                       {"toudang_year", 2016},      {"toudang_score", 605}, {"safe_ratio", 0.995},
+                       {"toudang_year", filing.year}, {"toudang_score", filing.score}, {"safe_ratio", filing.ratio},
                        {"sch_rank_index", rank},    {"salary_ratio", salary}, {"sch_logo", logo}};
 }
 
@@ -96,6 +104,24 @@
         EXPECT_EQ(text.colorAt(i), colour);
     }
 }
+
+// How many pixels of a picture drawn at ratio 2 satisfy the predicate inside a rectangle in points.
+template <typename Predicate>
+int pixelsIn(const QImage &drawn, const QRectF &rect, Predicate holds)
+{
+    const QRect area = QRectF(rect.topLeft() * 2, rect.size() * 2).toAlignedRect() & drawn.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += holds(drawn.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Anything drawn on the white card, the blended edges of strokes included.
+bool isInk(const QColor &c) { return c != QColor(Qt::white); }
+// The figures' blue, also when blended with white by up to about a half; the captions' grey has
+// equal channels and never counts.
+bool isBlueInk(const QColor &c) { return c.blue() - c.red() > 100; }
 
 class SearchDrawingTest : public SearchScreenTest
 {
@@ -178,6 +204,47 @@
         SCOPED_TRACE(c.what);
         expectRun(c.text, c.part, c.face, c.size, c.colour, c.bold);
     }
+}
+
+// Two schools that differ in every figure, so a card filled from the wrong school, or with fixed
+// numbers, fails.
+TEST_F(SearchDrawingTest, FinderCardFiguresAreEachSchoolsOwn)
+{
+    const struct
+    {
+        QString name;
+        Filing filing;
+        qint64 rank;
+        double salary;
+        QString year;
+        QString chance;
+        double percent; // the salary as shown, its half per cent cut off
+    } cases[] = {
+        {QStringLiteral("东南大学"), {2015, 588, 0.624}, 128, 0.085, QStringLiteral("15"), QStringLiteral("62%"), 8.0},
+        {QStringLiteral("河海大学"), {2017, 712, 0.312}, 1, 0.905, QStringLiteral("17"), QStringLiteral("31%"), 90.0},
+    };
+    QJsonArray schools;
+    for (const auto &c : cases)
+        schools.append(school(c.name, c.rank, c.salary, {}, c.filing));
+    auto *page = openFinder(schools);
+    const QString medium = QStringLiteral("STHeitiSC-Medium");
+    const QString latin = QStringLiteral("HelveticaNeue-Medium");
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SchoolCardView *view = card(page, row++);
+        ASSERT_NE(view, nullptr);
+        expectRun(view->name(), c.name, QStringLiteral("STHeitiSC-Light"), 18, kName);
+        expectRun(view->filing(), c.year + Strings::localized("enroll_toudang_score"), latin, 12, kGrey);
+        expectRun(view->filing(), QString::number(c.filing.score), latin, 18, kBlue, true);
+        expectRun(view->filing(), c.chance, latin, 16, kBlue);
+        expectRun(view->ranking(), QString::number(c.rank), medium, 16, kBlue);
+        EXPECT_EQ(view->salary().string(), Strings::localizedFormat("recommend_schmaj_salary_text_value", {c.percent}));
+        expectRun(view->salary(), QString::number(c.percent), medium, 16, kBlue);
+        // The salary's picture keeps its distance from the ranking text, however long the rank is.
+        EXPECT_EQ(view->salaryIconRect(), QRectF(view->rankingRect().right() + 24, 86, 18, 18));
+    }
+    EXPECT_GT(card(page, 0)->rankingRect().width(), card(page, 1)->rankingRect().width());
 }
 
 // Checks the geometry in points first and then the same places in the rendered picture, where a
@@ -260,6 +327,38 @@
     EXPECT_EQ(drawn.pixelColor(((view->rankingIconRect().topLeft() + inIcon) * 2).toPoint()).blue(), 240);
 }
 
+// Looks for the text itself in the rendered card: runs and rectangles can be right for a line that
+// is never painted. The second card has dashes for its figures.
+TEST_F(SearchDrawingTest, FinderCardLinesArePaintedInTheirRectangles)
+{
+    auto *page = openFinder(QJsonArray{school(QStringLiteral("东南大学"), 7, 0.356), school(QStringLiteral("河海大学"), 0, 0)});
+    const struct
+    {
+        const char *what;
+        QRectF (SchoolCardView::*rect)() const;
+        bool hasFigure;
+    } lines[] = {
+        {"name", &SchoolCardView::nameRect, false},      {"location", &SchoolCardView::locationRect, false},
+        {"filing", &SchoolCardView::filingRect, true},   {"ranking", &SchoolCardView::rankingRect, true},
+        {"salary", &SchoolCardView::salaryRect, true},
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        SchoolCardView *view = card(page, row);
+        ASSERT_NE(view, nullptr);
+        const QImage drawn = Screenshot::render(view);
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.what);
+            EXPECT_GT(pixelsIn(drawn, (view->*line.rect)(), isInk), 20);
+            // A dash has few pixels, so one in the figures' blue is enough.
+            if (line.hasFigure)
+                EXPECT_GT(pixelsIn(drawn, (view->*line.rect)(), isBlueInk), 0);
+        }
+        // The location is grey throughout.
+        EXPECT_EQ(pixelsIn(drawn, view->locationRect(), isBlueInk), 0);
+    }
+}
+
 // Runs the same checks on both screens that use the pager, whose rows differ in height: 44 points
 // in the search and 38 in the catalogue.
 TEST_F(SearchDrawingTest, TabRowsDrawTheirDividerAndUnderlineOnePixelThick)
@@ -336,14 +435,10 @@
         const QImage drawn = Screenshot::render(pager);
         const QRect tab = pager->tabRect(left);
         // The marker under the current tab is blue too: only the title's part of the row counts.
-        const QRect area(tab.topLeft() * 2, QSize(tab.width(), pager->markerRect().top()) * 2);
-        int n = 0;
+        const QRectF title(tab.topLeft(), QSizeF(tab.width(), pager->markerRect().top()));
         // Only pixels of exactly this colour count. The blended ones at the strokes' edges are
         // left out, so the checks ask for a number above 20 and not for an exact one.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += drawn.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
+        return pixelsIn(drawn, title, [&](const QColor &c) { return c == colour; });
     };
     const QColor grey(202, 200, 212);
     const struct
